When the user agrees to download a food update again, DownloadFoodUpdate deletes the existing import file before the transfer starts. If the download then fails, is cancelled, or yields an archive that cannot be unpacked, the user has neither the new file nor the prior one.

Keep the prior import file until the new one is in place, and bring it back when no new one arrives, also after a run that broke off midway. The prior file must not be imported in place of the new one. If it cannot be kept safe, say so and download nothing.

DownloadFoodUpdate builds updateFile from programFolder, the checked base name and ".kvo". If something of that name exists, it asks through AskToReplace. On OK it calls fs::remove on that path, and only afterwards does it open the download window. So the deletion happens at the point where nothing is known yet about whether a replacement will arrive.

Several later outcomes leave no replacement. Open answers false when the transfer fails or the user cancels it. It can also answer true while Unpacked is false, and the function then ends in ShowUnpackFailed. An archive may even unpack whole without holding an entry of the wanted name. In each case the prior file is already gone, although the question only said that the new update would replace it.

Take a base name of food_2004 with food_2004.kvo already in the program folder. Today the user answers OK, the file is removed, the user presses Cancel in the download window, and Open answers false. The folder then holds no food_2004.kvo at all. With the new behaviour the file is renamed to food_2004.kvo.prior before the window opens, and when the function ends it is renamed back, so the user has exactly the file from before.

The simplest idea is to drop the fs::remove and let the unpacked file overwrite the old one. That does not work here, because the code relies on the import reporting a missing file after a failed download. If the prior file were still under updateFile, the import would quietly read the old data as though it were the new update. The prior file therefore has to be away from that name until the import has had its turn.

Another option is to skip the import whenever fetched is false. That would change what the user is told after a failed download, because the missing-file report comes from the import. It would also not cover an archive that unpacks whole but lacks the wanted entry, where fetched and Unpacked are both true. Moving the file aside covers all of these outcomes and leaves the existing messages alone.

I choose a rename within the same folder rather than a copy. A rename on one file system either happens or does not, needs no room for a second copy, and keeps whatever is there as it is. That includes a symbolic link whose target is gone: the present code counts it as existing through symlink_status, and fs::rename moves the link itself, just as fs::remove deletes the link itself. Because the link stays in the same folder, a relative target still means the same thing when it returns.

The function has two return statements and its normal end after the file has been moved, so putting it back by hand before each one would be easy to get wrong. A small local class, PriorUpdate, owns both names and settles them in its destructor. The rule is a single one: if updateFile exists, the file that was set aside is out of date and is removed; otherwise the file that was set aside gets its name back. The destructor runs only when the function ends, which is after the import, so the prior file cannot be imported by mistake.

The same rule handles a program that was killed during a download. In that case food_2004.kvo.prior is the only copy left, and without further care the next run would find no food_2004.kvo and would not ask. The constructor applies the rule before the existence test, so the file is back under its own name and the question is asked as usual. If the earlier run ended after the new file had arrived, the constructor removes the leftover instead.

The rename itself can fail, for instance because the file name with the suffix becomes too long for the file system. Falling back to fs::remove would bring back the very loss I want to prevent. Instead the function stops before the download window opens and shows a box with the file's path and the system's reason. The prior file then still has its own name, since the rename did not take place. This is the only new message.

One outcome needs a deliberate decision: the new file arrives, but the import of it fails. I leave the new file in place and drop the prior one. The user agreed to a replacement and a replacement did arrive, and this is also what the present code leaves in the folder. Bringing the old file back there would hide the file that the user may want to import again.

I rely on WinDownloadFile for one thing: after Open has returned, nothing may still move a file to updateFile. Its header says that the kept file is not moved when Cancel was pressed before the window closed, and it has an Abandoned stage for an unpack that goes on longer. That probably settles it, but it should be checked, because a late move could replace the prior file after it has come back.

Some surrounding details follow from the change. The std::error_code that the removal of the archive uses is declared next to the existence test today, so it moves down to the archive removal, where its errors are still ignored. The comment above AskToReplace says that the file is deleted on OK, which becomes false and has to be rewritten. The comment before Open should also say why the prior file is still aside while the import runs. The class takes its string by value and moves it, so the file includes string and utility itself.

Tests should start with a food_2004.kvo of known content, answer OK to the question, and let the transfer fail; afterwards the content must be unchanged and no food_2004.kvo.prior may remain. The same check applies to a cancelled transfer and to a damaged archive. A successful download must leave the new content and no leftover. A run that starts with only food_2004.kvo.prior present must ask the replace question. Finally, a non-empty folder under the name with the suffix makes the rename fail, and then the new message must appear and food_2004.kvo must stay untouched.

@@ -1,8 +1,11 @@
 // The food update: the information file from the maker's web host, the archive through the
-// download window, its table data file taken out of the unpacked archive and imported.
+// download window, its table data file taken out of the unpacked archive and imported. The import
+// file of a prior download of the same update is kept until the new one is in place.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exchange/OnlineService.h"
@@ -21,6 +24,8 @@
 constexpr const char* InfoFilePath = "KVOUpdate/kvoupdate_info.txt";
 constexpr const char* ArchivePath = "/KVOUpdate/kvoupdate.zip";
 constexpr const char* ArchiveFileName = "jnk.zip";
+// Added to the name of a prior import file while the download that may replace it runs.
+constexpr const char* PriorSuffix = ".prior";
 
 // True only for an OK answer; any other answer ends the update before anything is fetched.
 bool AskToDownload(WWindow* owner) {
@@ -43,7 +48,7 @@
 }
 
 // A downloaded archive that could not be unpacked whole, or held a file name that would reach
-// outside its folder: nothing of it is imported.
+// outside its folder: nothing of it is imported, and a prior import file gets its name back.
 void ShowUnpackFailed(WWindow* owner) {
     MessageBox(owner, "Update download failed",
                "The downloaded update could not be unpacked, so nothing was imported.\r\nPlease try again "
@@ -51,8 +56,8 @@
                WMessageIcon::Stop);
 }
 
-// Asked only when an import file of the update's name already exists. On OK that file is deleted
-// before the download, so the file moved out of the new archive is the one imported.
+// Asked only when an import file of the update's name already exists. On OK that file is set aside
+// before the download, so only a file moved out of the new archive can be the one imported.
 bool AskToReplace(WWindow* owner, const std::string& baseName) {
     return MessageBox(owner, "Update already exists",
                       FormatText("You have already downloaded the update '%s.kvo'\r\nin the past (the import "
@@ -62,6 +67,62 @@
                                  baseName.c_str()),
                       WMessageIcon::Question, WMessageButtons::OKCancel) == WMessageAnswer::OK;
 }
+
+// Shown when the prior import file cannot be set aside: it keeps its name, and nothing is
+// downloaded that could take its place.
+void ShowCannotSetAside(WWindow* owner, const std::string& updateFile, const std::string& reason) {
+    MessageBox(owner, "Update download failed",
+               FormatText("The prior update could not be set aside, so nothing was\r\ndownloaded:\r\n%s\r\n\r\n%s",
+                          updateFile.c_str(), reason.c_str()),
+               WMessageIcon::Stop);
+}
+
+// The import file that an earlier download of the same update left in the program folder. It is
+// renamed, not deleted, while the new download runs, and settled when this object goes.
+class PriorUpdate {
+public:
+    // Settles first what a run that broke off in the middle of a download has left.
+    explicit PriorUpdate(std::string updateFile)
+        : updateFile_(std::move(updateFile)), asideFile_(updateFile_ + PriorSuffix) {
+        Settle();
+    }
+    ~PriorUpdate() { Settle(); }
+    PriorUpdate(const PriorUpdate&) = delete;
+    PriorUpdate& operator=(const PriorUpdate&) = delete;
+
+    bool Exists() const { return IsThere(updateFile_); }
+
+    // False with the system's reason when the file could not be renamed; it then keeps its name.
+    bool SetAside(std::string& reason) {
+        std::error_code error;
+        fs::rename(updateFile_, asideFile_, error);
+        if (error) reason = error.message();
+        return !error;
+    }
+
+private:
+    // symlink_status makes a link of that name count as existing even when its target is gone;
+    // renaming and removing act on the link itself.
+    static bool IsThere(const std::string& path) {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(path, error));
+    }
+
+    // With a file under the update's name the one set aside is out of date; without one it gets
+    // its name back.
+    void Settle() {
+        std::error_code error;
+        if (!IsThere(asideFile_)) return;
+        if (IsThere(updateFile_)) {
+            fs::remove(asideFile_, error);
+        } else {
+            fs::rename(asideFile_, updateFile_, error);
+        }
+    }
+
+    std::string updateFile_;
+    std::string asideFile_;
+};
 
 }  // namespace
 
@@ -91,20 +152,23 @@
     // is built from it.
     if (!IsSafeUpdateName(info.baseName)) return ShowInvalidInformation(this);
     const std::string updateFile = programFolder + info.baseName + ".kvo";
-    std::error_code error;
-    // symlink_status makes a link of that name count as existing even when its target is gone; the
-    // remove below then deletes the link itself.
-    if (fs::exists(fs::symlink_status(updateFile, error))) {
+    // Lives until this function ends, by whichever return: a prior file that was set aside comes
+    // back then, unless a new one has taken its place.
+    PriorUpdate prior(updateFile);
+    if (prior.Exists()) {
         if (!AskToReplace(this, info.baseName)) return;
-        fs::remove(updateFile, error);
+        std::string reason;
+        if (!prior.SetAside(reason)) return ShowCannotSetAside(this, updateFile, reason);
     }
     // updateFile is passed as the file to keep. When the archive unpacks whole, its entry of that
     // file name is moved to updateFile. Open answers true only for a transfer that ended normally
     // and was not cancelled.
     const std::string archive = programFolder + ArchiveFileName;
-    // What happened in the window is told there; the import below reports a missing file.
+    // What happened in the window is told there; the import below reports a missing file. A prior
+    // file is still set aside at that point, so it is not imported in the new one's place.
     const bool fetched = winDownloadFile->Open(this, site, ArchivePath, archive, updateFile);
     // Any error of this removal is ignored; the archive is not needed once the window has closed.
+    std::error_code error;
     fs::remove(archive, error);
     // A fetched archive that did not unpack whole stops the update here, before any import.
     if (fetched && !winDownloadFile->Unpacked()) return ShowUnpackFailed(this);
